The converters from the eight integer types are bound through two hand-written lists. Each line names the source kind and, beside it, the C++ type used to read the value. Nothing checks that the two agree. A wrong pairing would compile cleanly and then read the wrong number of bytes or the wrong sign, and one kind could even behave differently in the two lists. Make it impossible for a line in either list to state a C++ type that contradicts its source kind. Conversion results, statuses and converter names must stay as they are.

The weak point is how an integer source learns what it is. `TIntegerSource` is a template over a C++ type, and `To` loads the value with `LoadAt<S>`, so that type alone decides how many bytes are read and with which sign. The kind of the source, such as `UInt16`, appears only in the binding macros, where it becomes part of the converter's name. The template never sees the kind, so it cannot notice when the type beside it is wrong.

The comment above the `TVX_INTEGER` lines admits this: it says the two arguments must agree in every line. That is a rule for the person typing, and no code enforces it. The pairing is written out sixteen times, once per type in the `TVX_INTEGER` lines and once per type in the `TVX_INT_ROW` lines. I check those sixteen lines and they are all right today, so no conversion gives a wrong result at the moment. The defect is that the logic has no protection against the mistake its own comment warns about.

The mistake would be quiet. If the `UInt8` line in the `TVX_INT_ROW` list said `int8_t`, the file would still compile, because every branch of `To` accepts any integer type. A source byte of 200 would then load as -56. `WriteInteger` for an Int16 destination would find -56 in range, store it and return `csSuccess`. With the correct pairing, the same byte gives 200.

A width error is just as silent. An `Int16` line that said `int32_t` would make `LoadAt` copy four bytes from a two-byte value, and the result would depend on whatever follows it. Because there are two lists, the same kind could also be right for text and wrong for other integers, which would be confusing to track down.

The information needed to prevent this already exists. The shared converter header has `TIntegerOf`, which maps each integer kind to its C++ type, and `WriteInteger` uses it to pick the type of the destination. The source side can use the same mapping. I therefore make `TIntegerSource` a template over the kind, a `uint16_t` named `S` that mirrors the `D` used for the destination, and let it derive its own `T` from `TIntegerOf<S>`. The names then match the ones `WriteInteger` uses.

With that, the macros need only the kind's name. `TVX_INTEGER` and `TVX_INT_ROW` form `fdt##S` for the template argument, just as `TVX_BIND` already forms `fdt##D` for the destination. The name of the converter and the type it reads then come from a single token, so they cannot diverge. Pasting the token directly in these two macros is safe, since the kind names are plain identifiers such as `Int8` and are passed straight from the list lines.

I consider keeping the explicit type and adding a `static_assert` that compares it with `TIntegerOf`. That would catch a wrong line, but it would leave sixteen pairs to type and a check whose only purpose is to confirm what the table already says. Dropping the second argument is shorter, and it leaves nothing to compare. I also consider merging the two lists into one, but the rows need to name the seven other kinds for each source while the first list does not, so merging would complicate the macros without making the binding any safer.

One check is still worth having. Once the source side trusts `TIntegerOf`, an error in that table would affect both reading and writing. The header separately states the in-memory size of each kind in `ImageSize`, so inside `TIntegerSource` I assert that `sizeof(T)` equals `ImageSize<S>()`. This costs nothing at run time and covers width. It does not cover signedness, because Int32 and UInt32 have the same size, so the sign is left to tests.

Inside `To`, the changes follow from the renaming. The value is loaded as `T`, and the byte destinations use `sizeof(T)` for their length, which is still 1 for Int8 and 8 for Int64. The comment about the signedness of `v` has to speak of `T` rather than `S`, because `S` now means the kind. The comment above the list must change as well, since there is no longer a second argument that has to agree with the first.

Results stay the same because `TIntegerOf` gives exactly the types the lists spell out now: `int8_t` for `fdtInt8`, `uint8_t` for `fdtUInt8`, and so on up to `uint64_t` for `fdtUInt64`. A UInt64 source of all one bits loads as 18446744073709551615 before and after. Converted to Int64, it is out of range and returns `csValueOutOfRange` in both cases. A UInt32 source of all one bits still converts to the Int64 value 4294967295 rather than -1.

The converter definitions keep their names, because `TVX_BIND` receives the same `S` and the same destination names as before. Code that refers to `TDataConverters` members such as `Int8ToBoolean` is not affected. A line that names a kind outside the integer range, for example `Single`, would now fail to compile, because `TIntegerOf` has no definition for it.

Tests should pin the part that the compiler cannot prove. For each of the eight sources, I would convert a value of all one bits to text and to another integer type that can hold it: the signed sources must give -1, and the unsigned ones must give their maximum, for example 255 for UInt8 and 65535 for UInt16; no other integer type can hold the UInt64 maximum, so there the integer conversion must return `csValueOutOfRange`. Using one destination from each list matters, since the two lists are bound separately. A conversion to a sufficiently large byte destination should also confirm that the length equals the source's own size. These expectations hold for the present code too, so they guard against regressions and do not describe new behaviour.

@@ -7,14 +7,18 @@
 
 using namespace convert;
 
-// An integer of type S read from the source's first bytes.
-template <typename S>
+// An integer of kind S (fdtInt8 to fdtUInt64) read from the source's first bytes.
+template <uint16_t S>
 struct TIntegerSource {
-  // The calls below receive v in its own type S, so the signedness of the source is kept: a UInt64
+  // The kind alone decides how many bytes are read and with which sign.
+  using T = typename TIntegerOf<S>::T;
+  static_assert(sizeof(T) == ImageSize<S>(), "the C++ type must be as wide as the kind's image");
+
+  // The calls below receive v in its own type T, so the signedness of the source is kept: a UInt64
   // of all one bits arrives as 18446744073709551615 and not as -1.
   template <uint16_t D>
   static TConvertStatus To(TConvertInfo& Info) {
-    const S v = LoadAt<S>(Info.Source, 0);
+    const T v = LoadAt<T>(Info.Source, 0);
     if constexpr (IsIntegerKind(D)) {
       return WriteInteger<D>(Info, v);
     } else if constexpr (D == fdtSingle || D == fdtFloat || D == fdtExtended) {
@@ -40,7 +44,7 @@
       return WriteText<D>(Info, text.View(), csSuccess, csValueOverflow);
     } else if constexpr (IsBytesKind(D)) {
       // The length is the source type's own size, from 1 byte for Int8 to 8 for Int64.
-      return WriteBytes<D>(Info, Info.Source, sizeof(S));
+      return WriteBytes<D>(Info, Info.Source, sizeof(T));
     } else {
       static_assert(D == fdtVariant);
       return WriteVariant(Info, v);
@@ -94,35 +98,36 @@
 
 // Boolean is added here and not in the common list, because that list also serves the Boolean
 // source, which has no binding to itself.
-#define TVX_INTEGER(S, T)                          \
-  TVX_COMMON_DESTS(TVX_BIND, S, TIntegerSource<T>) \
-  TVX_BIND(S, TIntegerSource<T>, Boolean)
+#define TVX_INTEGER(S)                                  \
+  TVX_COMMON_DESTS(TVX_BIND, S, TIntegerSource<fdt##S>) \
+  TVX_BIND(S, TIntegerSource<fdt##S>, Boolean)
 
-// The first argument names the source kind in the binding and the second sets how many bytes are
-// read and with which sign, so the two must agree in every line.
-TVX_INTEGER(Int8, int8_t)
-TVX_INTEGER(UInt8, uint8_t)
-TVX_INTEGER(Int16, int16_t)
-TVX_INTEGER(UInt16, uint16_t)
-TVX_INTEGER(Int32, int32_t)
-TVX_INTEGER(UInt32, uint32_t)
-TVX_INTEGER(Int64, int64_t)
-TVX_INTEGER(UInt64, uint64_t)
+// The argument names the source kind in the binding and also selects the reader of that kind, so
+// the converter's name and the type it reads cannot disagree.
+TVX_INTEGER(Int8)
+TVX_INTEGER(UInt8)
+TVX_INTEGER(Int16)
+TVX_INTEGER(UInt16)
+TVX_INTEGER(Int32)
+TVX_INTEGER(UInt32)
+TVX_INTEGER(Int64)
+TVX_INTEGER(UInt64)
 
-// Integer to integer: every ordered pair of distinct types.
-#define TVX_INT_ROW(S, T, A, B, C, D, E, F, G)                                              \
-  TVX_BIND(S, TIntegerSource<T>, A) TVX_BIND(S, TIntegerSource<T>, B)                      \
-  TVX_BIND(S, TIntegerSource<T>, C) TVX_BIND(S, TIntegerSource<T>, D)                      \
-  TVX_BIND(S, TIntegerSource<T>, E) TVX_BIND(S, TIntegerSource<T>, F)                      \
-  TVX_BIND(S, TIntegerSource<T>, G)
-TVX_INT_ROW(Int8, int8_t, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64)
-TVX_INT_ROW(UInt8, uint8_t, Int8, Int16, UInt16, Int32, UInt32, Int64, UInt64)
-TVX_INT_ROW(Int16, int16_t, Int8, UInt8, UInt16, Int32, UInt32, Int64, UInt64)
-TVX_INT_ROW(UInt16, uint16_t, Int8, UInt8, Int16, Int32, UInt32, Int64, UInt64)
-TVX_INT_ROW(Int32, int32_t, Int8, UInt8, Int16, UInt16, UInt32, Int64, UInt64)
-TVX_INT_ROW(UInt32, uint32_t, Int8, UInt8, Int16, UInt16, Int32, Int64, UInt64)
-TVX_INT_ROW(Int64, int64_t, Int8, UInt8, Int16, UInt16, Int32, UInt32, UInt64)
-TVX_INT_ROW(UInt64, uint64_t, Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64)
+// Integer to integer: every ordered pair of distinct types. The source kind comes first, then the
+// seven others as destinations.
+#define TVX_INT_ROW(S, A, B, C, D, E, F, G)                                                 \
+  TVX_BIND(S, TIntegerSource<fdt##S>, A) TVX_BIND(S, TIntegerSource<fdt##S>, B)            \
+  TVX_BIND(S, TIntegerSource<fdt##S>, C) TVX_BIND(S, TIntegerSource<fdt##S>, D)            \
+  TVX_BIND(S, TIntegerSource<fdt##S>, E) TVX_BIND(S, TIntegerSource<fdt##S>, F)            \
+  TVX_BIND(S, TIntegerSource<fdt##S>, G)
+TVX_INT_ROW(Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64)
+TVX_INT_ROW(UInt8, Int8, Int16, UInt16, Int32, UInt32, Int64, UInt64)
+TVX_INT_ROW(Int16, Int8, UInt8, UInt16, Int32, UInt32, Int64, UInt64)
+TVX_INT_ROW(UInt16, Int8, UInt8, Int16, Int32, UInt32, Int64, UInt64)
+TVX_INT_ROW(Int32, Int8, UInt8, Int16, UInt16, UInt32, Int64, UInt64)
+TVX_INT_ROW(UInt32, Int8, UInt8, Int16, UInt16, Int32, Int64, UInt64)
+TVX_INT_ROW(Int64, Int8, UInt8, Int16, UInt16, Int32, UInt32, UInt64)
+TVX_INT_ROW(UInt64, Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64)
 
 TVX_COMMON_DESTS(TVX_BIND, Boolean, TBooleanSource)
 TVX_BIND(Boolean, TBooleanSource, Int8) TVX_BIND(Boolean, TBooleanSource, UInt8)
